The volume and picture versions of sampleLinear each spell out the whole linear filter twice, once in float and once in fixed point. That makes four hand-written blends which have to agree on corner order, axis order and rounding. Anyone correcting the filter model has to repeat the correction in both samplers, and a slip in one of them would look like a GPU mismatch. Please have the filtering arithmetic stated once per mode and used by both samplers. The sampleLinear signatures and the values they return must stay exactly as they are today, down to the last bit.

Both overloads of sampleLinear have the same shape. Each one tests filter.fixedPoint8, computes one set of taps per axis, and then writes out its blend by hand. The volume has three axes and one channel, while the picture has two axes and four channels. Everything else in the two bodies is the same idea written twice, so there are four blends for two filters.

This matters because the code is a reference. A difference between it and GPU output is supposed to mean something about the GPU program. If someone adjusts the order of the integer lerps for the volume and forgets the picture, the two samplers silently model different hardware. The eight-term float sum is also easy to get wrong, because a swapped i0 and i1 in one term still compiles and still looks plausible.

The samplers really differ in only three things: the number of axes, the number of channels, and how a texel is read from memory. I therefore want one function template, filterTexels, that takes the coordinates, the sizes and a fetch callable, with the axis count and the channel count as template parameters. Each sampler then consists of its fetch lambda and one call.

The hard requirement is that no result changes, not even in the last bit. The reference library is built with -ffp-contract=off so that its float arithmetic is predictable, and a refactoring that reorders float operations would defeat that. This requirement decides most of the design, and it rules out some shapes that would otherwise be tidier.

The obvious shortcut is to treat a picture as a volume of depth 1. It doesn't fit. Volume8 holds a single channel and has no stride for interleaved RGBA bytes. In float, it would also multiply every term by a z weight and sum twice as many terms, which can round differently from today's four-term sum. A template over the number of axes keeps exactly the terms each sampler has now.

Another tempting form is to have the float path reduce one axis at a time, as the integer path does, so that one routine serves both modes. In exact arithmetic that equals the weighted sum, but in float it rounds at different points. I keep two blends on purpose: blendFloat is a sum over corners, and blendFixed is a lerp per axis with a rounding after each.

For the float path I number the corners so that bit k of the corner index selects the second texel along axis k. Corner 0 then uses the first texel on every axis, corner 1 moves along x, corner 2 along y, and corner 4 along z. That is precisely the order of the terms in both existing sums, so the additions happen in the same sequence from left to right.

Inside one term, the present code evaluates bx * by * bz * t from left to right. The loop starts the weight at 1.0f, multiplies by the x, y and z factors in turn, and multiplies by the texel last. The first multiplication is by one and therefore exact, and starting the sum at 0.0f is exact too, because the weights and the texels are not negative. Each remaining operation has the same operands as before.

For the integer path, the corner values go into a small array that is halved once per axis. Each pass lerps neighbouring pairs, and because x is the lowest bit, the first pass blends along x, the second along y and the third along z. Writing the result into the front of the same array is safe, since element i is written only after elements 2i and 2i + 1 have been read and no later pair needs it.

A 2 by 2 block shows why that order has to be kept. Take one channel with 0 and 1 in the top row and 2 and 1 in the bottom row, sampled at u = v = 0.5, so that both weights are 128, with lerpRounding at 128. Today the rows give 1 and 2, and the final lerp gives 2. In the new form the array 0, 1, 2, 1 becomes 1, 2 and then 2. Blending along y first would give 1 and 1, and so 1.

The same block in float mode, with exact weights, has a weight of 0.25 at each corner. The present expression adds a quarter of 0, 1, 2 and 1, each divided by 255, in that order, and the loop adds the same four products in the same order. The result is about 1/255, so the two modes store different bytes for this block. That difference belongs to the model, and the new code has to preserve it.

Selecting a texel by a bit is simplest when the two indices form an array, so Taps and FixedTaps each hold int i[2] in place of i0 and i1. The two functions that fill them keep their wrapping and weight computations, and only the braces of their return values change. Both structs live in the anonymous namespace, so no other file can depend on the old member names. The opening comment should also name filterTexels as the place where the blending happens.

The taps are still computed once per lookup and not once per channel, because filterTexels builds the axis array before it loops over channels. The picture's fetch keeps the widening of y to size_t, so the offset arithmetic for a large image stays as it is. There is a small cost, since the corner indices are now worked out for each channel. The loop bounds are compile-time constants, though, so an optimising build probably unrolls them, and I accept that in reference code.

A test of this should pin exact values and avoid tolerances. The 2 by 2 block above fixes the integer axis order, and a 2 by 2 by 2 volume with eight distinct bytes and unequal weights on the three axes would catch any exchanged corner. I would check both modes, and I would include a coordinate of 0 under Repeat and under ClampToEdge, because there the two indices on an axis are respectively the last and first texel, or the same texel twice.

@@ -8,9 +8,10 @@
 namespace reference {
 
 // Gives a CPU model of shader arithmetic and linear texture sampling to compare results against.
-// Each coordinate becomes two wrapped texel indices and a weight, and both samplers then blend
-// along every axis. That happens either in float, or, when fixedPoint8 is set, in integers with a
-// rounding after each axis. The picture scaler runs the 2D sampler once per output pixel and
+// Each coordinate becomes two wrapped texel indices and a weight, and filterTexels then blends
+// along every axis, for volumes and pictures alike. That happens either in float, or, when
+// fixedPoint8 is set, in integers with a rounding after each axis. The samplers themselves only
+// say how a texel is read. The picture scaler runs the 2D sampler once per output pixel and
 // converts back to bytes. Nothing here keeps state between calls.
 float glslMin(float x, float y) { return y < x ? y : x; }
 float glslMax(float x, float y) { return x < y ? y : x; }
@@ -62,7 +63,7 @@
 // Splits one normalised coordinate into the two texel indices and the weight of
 // the second, as Vulkan's linear filter does: x = u * size - 0.5.
 struct Taps {
-    int i0, i1;
+    int i[2];
     float a;
 };
 
@@ -96,13 +97,13 @@
         if (std::isinf(x)) a = 0.0f;
     }
     const int i0 = static_cast<int>(fl);
-    return {wrapIndex(i0, size, address), wrapIndex(i0 + 1, size, address),
+    return {{wrapIndex(i0, size, address), wrapIndex(i0 + 1, size, address)},
             filterWeight(a, filter)};
 }
 
 // Fixed-point taps: the texel coordinate rounded to 8 fraction bits.
 struct FixedTaps {
-    int i0, i1;
+    int i[2];
     int w; // 0..255
 };
 
@@ -120,70 +121,90 @@
     int w = static_cast<int>(fixed - i0 * 256);
     if (address == Address::Repeat) i0 %= size;
     else i0 = std::clamp<long long>(i0, -2, size + 1);
-    return {wrapIndex(static_cast<int>(i0), size, address), wrapIndex(static_cast<int>(i0) + 1, size, address), w};
+    return {{wrapIndex(static_cast<int>(i0), size, address), wrapIndex(static_cast<int>(i0) + 1, size, address)}, w};
 }
 
 // For 0 to 255 at w 128, a rounding of 128 gives 128 and a rounding of 0 gives 127. With rounding
 // in 0..255 the result stays between a and b, so callers can narrow it to a byte.
 int fixedLerp(int a, int b, int w, int rounding) { return a + (((b - a) * w + rounding) >> 8); }
 
+// One of the 2^N texels around a sample. Bit k of corner picks the second texel along axis k, so
+// x changes fastest, then y, then z.
+template <typename AxisTaps, size_t N>
+std::array<int, N> cornerTexel(const std::array<AxisTaps, N>& axes, size_t corner) {
+    std::array<int, N> texel{};
+    for (size_t k = 0; k < N; ++k) texel[k] = axes[k].i[(corner >> k) & 1];
+    return texel;
+}
+
+// The weighted sum of the corners. The order of the products and of the additions is part of the
+// result, since each of them rounds.
+template <size_t N, typename Fetch>
+float blendFloat(const std::array<Taps, N>& axes, const Fetch& fetch) {
+    float sum = 0.0f;
+    for (size_t corner = 0; corner < (size_t{1} << N); ++corner) {
+        float weight = 1.0f;
+        for (size_t k = 0; k < N; ++k)
+            weight *= ((corner >> k) & 1) != 0 ? axes[k].a : 1.0f - axes[k].a;
+        sum += weight * unormFloat(fetch(cornerTexel(axes, corner)));
+    }
+    return sum;
+}
+
+// Blending runs x, then y, then z, and each step drops its fraction, so another order could
+// change the last bit. Each pass lerps neighbouring pairs and halves the number of values.
+template <size_t N, typename Fetch>
+uint8_t blendFixed(const std::array<FixedTaps, N>& axes, int rounding, const Fetch& fetch) {
+    std::array<int, (size_t{1} << N)> values{};
+    for (size_t corner = 0; corner < values.size(); ++corner)
+        values[corner] = fetch(cornerTexel(axes, corner));
+    size_t count = values.size();
+    for (const FixedTaps& axis : axes) {
+        count /= 2;
+        for (size_t i = 0; i < count; ++i)
+            values[i] = fixedLerp(values[2 * i], values[2 * i + 1], axis.w, rounding);
+    }
+    return static_cast<uint8_t>(values[0]);
+}
+
+// Filters C channels over N axes. fetch(texel, c) reads the byte of channel c at wrapped indices.
+// The fixed-point path doesn't read weightFractionBits or the weight rounding mode.
+template <size_t C, size_t N, typename Fetch>
+std::array<float, C> filterTexels(const std::array<float, N>& u, const std::array<int, N>& size,
+                                  Address address, const FilterOptions& filter, const Fetch& fetch) {
+    std::array<float, C> out{};
+    if (filter.fixedPoint8) {
+        std::array<FixedTaps, N> axes{};
+        for (size_t k = 0; k < N; ++k) axes[k] = fixedTaps(u[k], size[k], address);
+        for (size_t c = 0; c < C; ++c)
+            out[c] = unormFloat(blendFixed(axes, filter.lerpRounding,
+                                           [&](const std::array<int, N>& texel) { return fetch(texel, c); }));
+        return out;
+    }
+    std::array<Taps, N> axes{};
+    for (size_t k = 0; k < N; ++k) axes[k] = taps(u[k], size[k], address, filter);
+    for (size_t c = 0; c < C; ++c)
+        out[c] = blendFloat(axes, [&](const std::array<int, N>& texel) { return fetch(texel, c); });
+    return out;
+}
+
 } // namespace
 
 float sampleLinear(const Volume8& vol, vec3 u, Address address, const FilterOptions& filter) {
-    if (filter.fixedPoint8) {
-        const FixedTaps tx = fixedTaps(u.x, vol.w, address);
-        const FixedTaps ty = fixedTaps(u.y, vol.h, address);
-        const FixedTaps tz = fixedTaps(u.z, vol.d, address);
-        const int r = filter.lerpRounding;
-        // Blending runs x, then y, then z, and each step drops its fraction, so another order
-        // could change the last bit. This path doesn't read weightFractionBits or the weight
-        // rounding mode.
-        auto row = [&](int y, int z) { return fixedLerp(vol.at(tx.i0, y, z), vol.at(tx.i1, y, z), tx.w, r); };
-        int z0 = fixedLerp(row(ty.i0, tz.i0), row(ty.i1, tz.i0), ty.w, r);
-        int z1 = fixedLerp(row(ty.i0, tz.i1), row(ty.i1, tz.i1), ty.w, r);
-        return unormFloat(static_cast<uint8_t>(fixedLerp(z0, z1, tz.w, r)));
-    }
-    const Taps tx = taps(u.x, vol.w, address, filter);
-    const Taps ty = taps(u.y, vol.h, address, filter);
-    const Taps tz = taps(u.z, vol.d, address, filter);
-    const float ax = tx.a, ay = ty.a, az = tz.a;
-    const float bx = 1.0f - ax, by = 1.0f - ay, bz = 1.0f - az;
-    auto t = [&](int x, int y, int z) { return unormFloat(vol.at(x, y, z)); };
-    return bx * by * bz * t(tx.i0, ty.i0, tz.i0) + ax * by * bz * t(tx.i1, ty.i0, tz.i0) +
-           bx * ay * bz * t(tx.i0, ty.i1, tz.i0) + ax * ay * bz * t(tx.i1, ty.i1, tz.i0) +
-           bx * by * az * t(tx.i0, ty.i0, tz.i1) + ax * by * az * t(tx.i1, ty.i0, tz.i1) +
-           bx * ay * az * t(tx.i0, ty.i1, tz.i1) + ax * ay * az * t(tx.i1, ty.i1, tz.i1);
+    auto fetch = [&](const std::array<int, 3>& i, size_t) { return vol.at(i[0], i[1], i[2]); };
+    return filterTexels<1>(std::array<float, 3>{u.x, u.y, u.z},
+                           std::array<int, 3>{vol.w, vol.h, vol.d}, address, filter, fetch)[0];
 }
 
 std::array<float, 4> sampleLinear(const Image2D& img, float u, float v, Address address,
                                   const FilterOptions& filter) {
-    if (filter.fixedPoint8) {
-        const FixedTaps tx = fixedTaps(u, img.w, address);
-        const FixedTaps ty = fixedTaps(v, img.h, address);
-        const int r = filter.lerpRounding;
-        // Widening y first makes the whole offset size_t arithmetic, so a large image can't
-        // overflow int.
-        auto texel = [&](int x, int y, int c) { return int(img.rgba[(size_t(y) * img.w + x) * 4 + c]); };
-        std::array<float, 4> out{};
-        for (int c = 0; c < 4; ++c) {
-            int top = fixedLerp(texel(tx.i0, ty.i0, c), texel(tx.i1, ty.i0, c), tx.w, r);
-            int bottom = fixedLerp(texel(tx.i0, ty.i1, c), texel(tx.i1, ty.i1, c), tx.w, r);
-            out[c] = unormFloat(static_cast<uint8_t>(fixedLerp(top, bottom, ty.w, r)));
-        }
-        return out;
-    }
-    const Taps tx = taps(u, img.w, address, filter);
-    const Taps ty = taps(v, img.h, address, filter);
-    const float ax = tx.a, ay = ty.a, bx = 1.0f - ax, by = 1.0f - ay;
-    auto t = [&](int x, int y, int c) {
-        return unormFloat(img.rgba[(size_t(y) * img.w + x) * 4 + c]);
+    // Widening y first makes the whole offset size_t arithmetic, so a large image can't
+    // overflow int.
+    auto fetch = [&](const std::array<int, 2>& i, size_t c) {
+        return img.rgba[(size_t(i[1]) * img.w + i[0]) * 4 + c];
     };
-    std::array<float, 4> out{};
-    for (int c = 0; c < 4; ++c) {
-        out[c] = bx * by * t(tx.i0, ty.i0, c) + ax * by * t(tx.i1, ty.i0, c) +
-                 bx * ay * t(tx.i0, ty.i1, c) + ax * ay * t(tx.i1, ty.i1, c);
-    }
-    return out;
+    return filterTexels<4>(std::array<float, 2>{u, v}, std::array<int, 2>{img.w, img.h}, address,
+                           filter, fetch);
 }
 
 std::vector<uint8_t> scaledPicture(const Image2D& picture, int width, int height, const FilterOptions& filter) {
